When a dictation comes back empty or fails, nothing tells us why. A recording under a quarter of a second, one with no samples and one with no sample rate all return the same empty text, and so may a muted microphone. A failed model load does not say which model or engine build was used. Please have each dictation report to standard error what was recorded, how loud it was, which engine and model ran, how long that took, and where a failure happened. Returned texts and error sentences must stay as they are, and the spoken words must not appear in the output.

The need starts in `transcribe_recording`. Its condition `n < r / 4 || r == 0 || n == 0` covers three situations and answers all of them with `std::string()`. A caller that receives empty text cannot tell a key released too early from a device that delivered no samples or reported no rate. A recording that does reach the model can also end as empty text, because `transcribe_samples` returns whatever `kel::trim_unicode` leaves, and that may be nothing.

The failure side is thin in a different way. `load_speech_engine` answers the name of the variant it loaded, but the present `if` with an initializer only tests the result, so the name is dropped. When the context or the state cannot be made, the sentence ends in `kContextFailedText` and names neither the model file nor the engine build. Those are the first two facts I would want, since a damaged model file and a problem with one CPU variant call for different remedies.

I want these facts on standard error and not in the returned values. The error sentences are checked literally by tests, and the desktop command probably passes them on to the user, so adding a path or a code to them would change visible behaviour. Empty text is also documented here as a success with nothing heard, so turning it into an error would break that contract. A separate stream leaves both results alone.

I find no logging facility among the headers this code includes, so I use `std::fprintf` on `stderr` behind one small helper, `log_line`. It puts `kelvanto-stt: ` in front of the text and writes the line with a single call, so lines from two threads should not be mixed. The result of `fprintf` is ignored on purpose, because an unwritable stream must not turn a good dictation into a failed one.

For failures I add `fail_logged`, which writes the sentence followed by a detail in square brackets and then returns `fail(message)` with the sentence unchanged. The alternative is a log call in front of every `return fail(...)`, but then each sentence is spelled twice and the two copies can drift apart. With one helper, the logged sentence is the returned sentence by construction. The error returns in both functions go through it, including the one for a stop request that was refused.

The recording itself is described by `describe_audio`: the number of samples, the rate, the length in milliseconds and the peak. The peak is the most useful of these, because a muted microphone delivers plenty of samples that are all zero, and the sample count alone looks healthy. The loop uses `std::max(peak, std::fabs(s))`, and with that argument order a NaN sample compares false and leaves the peak as it was. The function makes one linear pass over the samples, which should be negligible beside running the model.

A rate of 0 needs care, because the length in milliseconds divides by the rate. The description is written before the check that sends such a recording away, so `describe_audio` leaves out the length when the rate is 0. It multiplies in 64 bits before dividing, so a long recording does not overflow. I keep the existing condition exactly as it is and only pick the reason inside its branch, testing the rate first, then the sample count, so that an empty recording at 48000 Hz is called "no samples" and not "under a quarter of a second".

Take 11999 samples at 48000 Hz with a peak of one half. `r / 4` is 12000, so the condition holds, and today the caller gets empty text and nothing else happens. With the new lines the caller still gets empty text, while standard error shows `kelvanto-stt: recorded 11999 samples at 48000 Hz (249 ms), peak 0.500000` and then `kelvanto-stt: not transcribed: under a quarter of a second`. One sample more passes the check, and only the first of those two lines is written before the conversion.

Now take two seconds of silence, 96000 zeros at 48000 Hz. Today that goes through the model, and an empty result looks exactly like the previous case. With the new lines the first report reads `96000 samples at 48000 Hz (2000 ms), peak 0.000000`, which points straight at the microphone. If the run fails with code 7 instead, the caller still receives `Could not transcribe the recording: Failed to run the encoder.`, and the logged copy adds `code 7`, the converted audio, the thread count and the elapsed time.

For timing I use `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a run. One interval covers the engine, the model and the state together, and a second covers only the call to `full_with_state`. I store the second interval in `took` before I build the description, so that the scan for the peak is not counted as model time. Splitting the first interval further would add lines to every dictation without much gain, since a failure in any of the three steps already names its step.

The words of the dictation must stay out of this output, because standard error of a desktop program can end up in a system journal. Of the transcript, the success line therefore carries only the segment count and the number of bytes left after trimming. When a segment cannot be read, the detail gives its position, for example `segment 2 of 3`, and the UTF-8 sentence gives an index and perhaps a length, but neither repeats any of the text. The model path does appear, and it can contain a user name from the home folder. I accept that because the path is what makes a missing or broken model diagnosable.

That path needs one precaution. `transcribe_recording` has a branch for a path that is not valid UTF-8, and this is exactly where I want to show it. I pass `model_path.native()` through `kel::utf8_lossy`, so invalid bytes become replacement characters in the log line. The library still receives the untouched `model_path.c_str()`.

The existing behaviour around these reports has to hold. The capture is still stopped first, the short-recording check still comes before the check for the installed model, and the state is still declared after the context so that it is released first. `engine` becomes a local of the whole function because its value is needed later, which has no other effect. The opening comment of the file should mention the new output, including the promise about the words.

A test can capture standard error around `transcribe_recording` with a scripted recording. It should pin the reason for a short recording, for an empty one and for a rate of 0, each next to the unchanged empty result. It should also check that a missing model returns the same sentence as before while the log names the path, and that a successful run does not print the transcript. I would leave timings and thread counts out of the expectations because they differ between machines. The engine probe also calls `transcribe_samples`, so it still has to be checked that nothing reading its output treats extra lines on standard error as a failure.

@@ -5,11 +5,16 @@
  * state for this one call, runs the model and joins the segment texts. The library is reached
  * through the table behind speech_library(), so load_speech_engine must have succeeded before
  * anything here uses it.
+ *
+ * Each dictation is reported on standard error: what was recorded, the engine and model used, the
+ * times taken and where a failure happened. The words of a transcript are never written there.
  */
 #include "kelvanto/stt/transcription.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "kelvanto/core/utf8.hpp"
@@ -34,6 +39,33 @@
 struct StateFree {
   void operator()(whisper_state* s) const { speech_library().free_state(s); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One line on standard error, written by a single call. A stream that cannot be written is
+// ignored: a report must not fail a dictation.
+void log_line(const std::string& text) { std::fprintf(stderr, "kelvanto-stt: %s\n", text.c_str()); }
+
+// Reports a failure with a detail for the log alone; the caller gets the message unchanged.
+tl::unexpected<std::string> fail_logged(const std::string& message, const std::string& detail) {
+  log_line(message + " [" + detail + "]");
+  return fail(message);
+}
+
+std::string ms_since(Clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The peak shows a muted microphone, which delivers samples that are all 0. Without a rate there
+// is no length in time to give.
+std::string describe_audio(std::span<const float> samples, std::uint32_t rate) {
+  float peak = 0.0f;
+  for (const float s : samples) peak = std::max(peak, std::fabs(s));
+  std::string out = std::to_string(samples.size()) + " samples at " + std::to_string(rate) + " Hz";
+  if (rate != 0) out += " (" + std::to_string(static_cast<std::uint64_t>(samples.size()) * 1000 / rate) + " ms)";
+  return out + ", peak " + std::to_string(peak);
+}
 
 }  // namespace
 
@@ -100,51 +132,80 @@
 // The samples must already be at 16 kHz; nothing here converts or checks them.
 Result<std::string> transcribe_samples(const std::filesystem::path& model_path, std::span<const float> samples,
                                        std::optional<int> threads) {
-  if (auto engine = load_speech_engine(); !engine) return fail("Could not load the local voice model: " + engine.error());
+  const auto prepare_started = Clock::now();
+  const auto engine = load_speech_engine();
+  if (!engine) return fail_logged("Could not load the local voice model: " + engine.error(), "speech engine");
 
   const SpeechLibrary& w = speech_library();
   const whisper_context_params cparams = dictation_context_params(w.context_default_params());
+  // For the log only, so the path is read lossily; the library gets it as it is.
+  const std::string setup = "engine " + *engine + ", model " + kel::utf8_lossy(model_path.native());
   // Declared in this order so the state is released before the context.
   std::unique_ptr<whisper_context, ContextFree> context(w.init_from_file_no_state(model_path.c_str(), cparams));
-  if (!context) return fail(std::string("Could not load the local voice model: ") + kContextFailedText);
+  if (!context) {
+    return fail_logged(std::string("Could not load the local voice model: ") + kContextFailedText, setup);
+  }
   // The context was loaded without a state of its own, so one is made here for the run.
   std::unique_ptr<whisper_state, StateFree> state(w.init_state(context.get()));
-  if (!state) return fail(std::string("Could not prepare transcription: ") + kContextFailedText);
+  if (!state) return fail_logged(std::string("Could not prepare transcription: ") + kContextFailedText, setup);
+  log_line("ready in " + ms_since(prepare_started) + ": " + setup);
 
   const whisper_full_params params = dictation_full_params(w.full_default_params(WHISPER_SAMPLING_GREEDY), threads);
 
+  const auto run_started = Clock::now();
   const int rc = w.full_with_state(context.get(), state.get(), params, samples.data(), static_cast<int>(samples.size()));
-  if (rc != 0) return fail("Could not transcribe the recording: " + whisper_full_error_text(rc));
+  // Taken before the samples are described, so that the scan for the peak is not counted.
+  const std::string took = ms_since(run_started);
+  const std::string run = describe_audio(samples, kWhisperSampleRate) + ", " + std::to_string(params.n_threads) +
+                          " threads, " + took;
+  if (rc != 0) {
+    return fail_logged("Could not transcribe the recording: " + whisper_full_error_text(rc),
+                       "code " + std::to_string(rc) + ", " + run);
+  }
 
   std::string transcript;
   const int segments = w.n_segments(state.get());
   for (int i = 0; i < segments; ++i) {
+    const std::string where = "segment " + std::to_string(i + 1) + " of " + std::to_string(segments);
     const char* text = w.segment_text(state.get(), i);
-    if (!text) return fail("Could not read the transcript: Whisper returned a null pointer.");
+    if (!text) return fail_logged("Could not read the transcript: Whisper returned a null pointer.", where);
     // One unreadable segment fails the whole transcript rather than leaving a gap in it.
-    if (auto bad = whisper_utf8_error_text(text)) return fail("Could not read the transcript: " + *bad);
+    if (auto bad = whisper_utf8_error_text(text)) return fail_logged("Could not read the transcript: " + *bad, where);
     // Segments are joined with nothing in between; only the ends of the whole text are trimmed.
     transcript += text;
   }
-  return kel::trim_unicode(transcript);
+  std::string trimmed = kel::trim_unicode(transcript);
+  // Counts only: what was said stays out of the log.
+  log_line("transcribed " + run + ": " + std::to_string(segments) + " segments, " + std::to_string(trimmed.size()) +
+           " bytes of text");
+  return trimmed;
 }
 
 // The capture is stopped first, so it ends even when a later check fails. Empty text is a success
 // with nothing heard, not an error.
 Result<std::string> transcribe_recording(DictationState& state) {
   auto audio = request_stop(state.audio_commands);
-  if (!audio) return fail(audio.error());
+  if (!audio) return fail_logged(audio.error(), "stopping the recording");
   const std::size_t n = audio->samples.size();
   // At 48000 Hz the limit below is 12000 samples.
   const std::uint32_t r = audio->sample_rate;
+  log_line("recorded " + describe_audio(audio->samples, r));
   // Under a quarter of a second there is nothing to hear. A rate of 0 (no device reports one)
   // or no samples at all would leave nothing to convert.
-  if (n < r / 4 || r == 0 || n == 0) return std::string();
+  if (n < r / 4 || r == 0 || n == 0) {
+    // The caller gets the same empty text for all three, so the log tells them apart.
+    const char* reason = r == 0 ? "no sample rate" : n == 0 ? "no samples" : "under a quarter of a second";
+    log_line(std::string("not transcribed: ") + reason);
+    return std::string();
+  }
   std::vector<float> at_16k = to_whisper_rate(audio->samples, r);
   // Checked after the length, so a very short recording gives empty text even with no model
   // installed.
-  if (!regular_file_exists(state.model_path)) return fail("The local voice model is not installed yet.");
-  if (!kel::is_valid_utf8(state.model_path.native())) return fail("The local voice model path is not valid text.");
+  const std::string model = "model " + kel::utf8_lossy(state.model_path.native());
+  if (!regular_file_exists(state.model_path)) return fail_logged("The local voice model is not installed yet.", model);
+  if (!kel::is_valid_utf8(state.model_path.native())) {
+    return fail_logged("The local voice model path is not valid text.", model);
+  }
   return transcribe_samples(state.model_path, at_16k);
 }
 
